ClipLine promises the pieces of a polyline inside the square, but rounding can break a line at a vertex well inside it. The computed end of one segment can miss the shared vertex by a tiny amount, so one coastline or border becomes two pieces. A line that merely touches a side gives a piece of zero length, and repeated vertices are copied into the output. Please make a line stay in one piece for as long as it stays inside, put cut ends exactly on the side, and return neither zero-length pieces nor consecutive repeated points.

ClipLine works segment by segment. For each segment from a to b it computes the range t0 to t1 that lies inside the square, derives start and end from those two parameters, and then decides whether the segment continues the current piece. That decision is an exact comparison of current.back() with start. The comparison is only safe if both values are the same double whenever two segments share a vertex, and the present arithmetic does not guarantee that.

The weak spot is the way end is computed. When no side cuts the segment, t1 is 1 and end.x is a.x + 1 * (b.x - a.x). In real numbers that is b.x, but in doubles the subtraction rounds, and adding a.x back does not always recover b.x. The next segment has t0 equal to 0, so its start is its own first vertex without any error. The two values can therefore differ in the last bits, and the code takes that difference for a gap in the line.

A concrete case is the line (4000, 100), (0.1, 100), (0.1, 200) clipped to 0..4096, which lies entirely inside. The difference 0.1 - 4000 is about -3999.9, where neighbouring doubles are 2^-41 apart. The double nearest 0.1 has finer bits than that, so 4000 plus the difference cannot give it back. Today the first segment ends near 0.1 but not on it, the second starts at 0.1 exactly, and the result is two pieces of two points each. The right answer is one piece of three points.

This matters because the vector tile maker projects and simplifies its lines before it clips them to kTileExtent, so the coordinates reaching ClipLine are arbitrary doubles and not tidy integers. An extra break probably costs the line its join at that vertex when it is stroked, and it stores the vertex twice. The shape hardly moves, which makes the fault easy to overlook.

The same lines have a second problem with touches. Take (-100, 100), (0, 100), (100, 100). The first segment gets t0 = 1 and t1 = 1, which counts as visible because only t0 > t1 is rejected. It pushes (0, 100) twice, and the second segment then appends (100, 100), so the piece has three points of which the first two are equal. If the line turns back at the side instead, as in (-100, 100), (0, 100), (-100, 200), the whole piece is three copies of (0, 100). Repeated input vertices inside the square are duplicated in the same way.

One remedy would be to compare current.back() and start within a small tolerance. I do not want that, because it needs a constant with no natural value, it could join two ends that really are separate, and it would still leave a slightly wrong copy of the vertex in the output. The cause is that an input vertex is recomputed when it could simply be copied. If an uncut end is the vertex itself, continuity follows from the structure of the loop and no coordinate comparison is needed to establish it.

So I move the work on one segment into a helper, ClipSegment, which returns the kept part together with a flag saying whether a side cut off its end. For each side it takes the signed distance of both vertices from that side, negative meaning outside. If both are negative, nothing is kept. If neither is negative, that side does not cut the segment. Otherwise the crossing parameter is da / (da - db), whose divisor cannot be zero because exactly one of the two distances is negative. Segments parallel to a side need no branch of their own, since their two distances have the same sign.

Deciding from the distances is also safer than testing whether t1 is below 1. A vertex may lie so slightly outside that its parameter rounds to exactly 1, and a test on the parameter would then call that end uncut. For this reason the first crossing found in each direction is always recorded, even when it does not tighten t0 or t1. A vertex outside the square therefore always marks its end as cut.

For an end that is cut, I reuse CrossX and CrossY. CrossY returns the y it is given unchanged, and CrossX is its counterpart for x, so the cut point lies on the side exactly, whereas a.x + t0 * dx only comes close to it. The other coordinate is still interpolated, and near a corner its rounding could carry it just past the neighbouring side, so the helper clamps the point to the square. For (-100, 100) to (100, 100) the start is (0, 100) both now and afterwards.

Touches go away by requiring t0 to be strictly less than t1. This loses nothing from a line that continues inwards. In (-100, 100), (0, 100), (100, 100) the first segment yields nothing, while the second has no negative distance and so starts at the vertex (0, 100) itself. The piece becomes (0, 100), (100, 100). For the line that turns back at the side, both segments yield nothing and there is no piece. A line that runs along a side has distances of zero there, which are not negative, so it is still kept.

With that in place the join rule in ClipLine becomes simple. A piece is still open only if the previous segment was kept and its end was not cut, and in that case the last point in current is the vertex where the next segment begins. A segment that yields nothing flushes, and so does a cut end. It is therefore enough to push start when current is empty. For the 0.1 example, the first segment pushes (4000, 100) and (0.1, 100), and the second adds (0.1, 200), giving one piece.

A zero-length segment inside the square is still kept by the helper, because t0 stays 0 and t1 stays 1, and it should not end the piece. Its end equals the last point, so ClipLine skips that push and the line carries on. A line made solely of one repeated vertex then leaves a single point in current. The header promises at least two points per piece, so flush must discard such a remainder, and I still have to check that it does.

The signature and the order of the pieces stay as they are. What a caller can notice is fewer pieces where rounding used to split a line, no zero-length pieces, no repeated neighbouring points, and cut coordinates equal to min or max. The helper returns std::optional, so the standard header for it has to be included, and the description at the top of the file should mention that uncut ends are the input vertices.

Tests should pin the 0.1 line as one piece whose middle point equals the input vertex exactly, without an approximate comparison. They should also cover the inward touch giving two points, the turn-back giving no pieces, and a repeated inner vertex appearing once. A slanted segment across a side should have its cut coordinate compared with 0 or 4096 by plain equality. The existing case that begins at (-100, 100) and ends at (200, 100) should keep its pieces: (0, 100), (100, 100), (100, 0), and then (200, 0), (200, 100).

@@ -1,7 +1,8 @@
 /*
  * Maps longitude and latitude into a tile's Web Mercator frame and works on shapes there. Rings
  * are clipped by four Sutherland-Hodgman stages, one per side, and lines are clipped with
- * Liang-Barsky one segment at a time. Both kinds of shape can be thinned by an iterative
+ * Liang-Barsky one segment at a time, where an end that no side cuts stays the input vertex
+ * itself. Both kinds of shape can be thinned by an iterative
  * Douglas-Peucker. TileFrame::Bounds uses LatitudeOfRow, the inverse of Project's y, to give the
  * longitude/latitude box of a tile, and SignedArea2 sums a ring's shoelace terms.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tile_maker {
 namespace {
@@ -51,6 +53,71 @@
 LocalPoint CrossY(const LocalPoint& a, const LocalPoint& b, double y) {
   const double t = (y - a.y) / (b.y - a.y);
   return {a.x + t * (b.x - a.x), y};
+}
+
+// The sides of the clipping square; kNone marks an end of a segment that no side cuts off.
+enum class Side { kNone, kMinX, kMaxX, kMinY, kMaxY };
+
+// The point where a → b crosses the given side, which must not be kNone. One coordinate is the
+// side's own value; the clamp keeps rounding in the other from leaving the square near a corner.
+LocalPoint CrossSide(const LocalPoint& a, const LocalPoint& b, Side side, double min, double max) {
+  LocalPoint p = a;
+  switch (side) {
+    case Side::kNone: break;
+    case Side::kMinX: p = CrossX(a, b, min); break;
+    case Side::kMaxX: p = CrossX(a, b, max); break;
+    case Side::kMinY: p = CrossY(a, b, min); break;
+    case Side::kMaxY: p = CrossY(a, b, max); break;
+  }
+  return {std::clamp(p.x, min, max), std::clamp(p.y, min, max)};
+}
+
+// The part of a segment inside the square, and whether a side cut off its end.
+struct ClippedSegment {
+  LocalPoint start;
+  LocalPoint end;
+  bool end_cut = false;
+};
+
+// Liang-Barsky for the segment a → b. Nothing is returned for a segment that misses the square or
+// only touches it in one point.
+std::optional<ClippedSegment> ClipSegment(const LocalPoint& a, const LocalPoint& b, double min,
+                                          double max) {
+  // The signed distances of a and b from each side; negative means outside.
+  struct Distances {
+    Side side;
+    double a;
+    double b;
+  };
+  const Distances distances[] = {
+      {Side::kMinX, a.x - min, b.x - min},
+      {Side::kMaxX, max - a.x, max - b.x},
+      {Side::kMinY, a.y - min, b.y - min},
+      {Side::kMaxY, max - a.y, max - b.y},
+  };
+  double t0 = 0;
+  double t1 = 1;
+  Side enter = Side::kNone;
+  Side leave = Side::kNone;
+  for (const auto& [side, da, db] : distances) {
+    if (da < 0 && db < 0) return std::nullopt;
+    if (da >= 0 && db >= 0) continue;
+    // For (-100, 100) → (100, 100), the side x = 0 gives t = -100 / -200 = 0.5. The first crossing
+    // is always recorded, so an outside vertex counts as cut even if t rounds to 0 or 1.
+    const double t = da / (da - db);
+    if (da < 0 && (enter == Side::kNone || t > t0)) {
+      t0 = t;
+      enter = side;
+    }
+    if (db < 0 && (leave == Side::kNone || t < t1)) {
+      t1 = t;
+      leave = side;
+    }
+  }
+  if (t0 >= t1) return std::nullopt;
+  return ClippedSegment{enter == Side::kNone ? a : CrossSide(a, b, enter, min, max),
+                        leave == Side::kNone ? b : CrossSide(a, b, leave, min, max),
+                        leave != Side::kNone};
 }
 
 double DistanceToSegment(const LocalPoint& p, const LocalPoint& a, const LocalPoint& b) {
@@ -149,7 +216,7 @@
 
 std::vector<std::vector<LocalPoint>> ClipLine(const std::vector<LocalPoint>& line, double min,
                                               double max) {
-  // Liang-Barsky per segment; consecutive inside pieces join into one line.
+  // Each segment is clipped on its own; consecutive kept parts join at the vertex they share.
   std::vector<std::vector<LocalPoint>> pieces;
   std::vector<LocalPoint> current;
   auto flush = [&] {
@@ -157,43 +224,18 @@
     current.clear();
   };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const LocalPoint a = line[i];
-    const LocalPoint b = line[i + 1];
-    double t0 = 0;
-    double t1 = 1;
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    // Each pair p[k], q[k] is one side. p < 0 means the segment enters through that side, which
-    // raises t0; p > 0 means it leaves, which lowers t1. For (-100, 100) → (100, 100), the side x
-    // = 0 gives t0 = 100 / 200 = 0.5, so the piece starts at (0, 100).
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - min, max - a.x, a.y - min, max - a.y};
-    bool visible = true;
-    for (int k = 0; k < 4 && visible; ++k) {
-      // The segment is parallel to this side, so it is visible only if it lies on the inner side.
-      if (p[k] == 0) {
-        if (q[k] < 0) visible = false;
-      } else {
-        const double r = q[k] / p[k];
-        if (p[k] < 0) t0 = std::max(t0, r);
-        else t1 = std::min(t1, r);
-        if (t0 > t1) visible = false;
-      }
-    }
-    if (!visible) {
+    const std::optional<ClippedSegment> kept = ClipSegment(line[i], line[i + 1], min, max);
+    if (!kept) {
       flush();
       continue;
     }
-    const LocalPoint start{a.x + t0 * dx, a.y + t0 * dy};
-    const LocalPoint end{a.x + t1 * dx, a.y + t1 * dy};
-    // A piece continues only when this segment starts exactly where the previous kept part ended.
-    if (current.empty() || !(current.back() == start)) {
-      flush();
-      current.push_back(start);
-    }
-    current.push_back(end);
-    // t1 < 1 means the segment leaves the square, so the piece ends here.
-    if (t1 < 1) flush();
+    // A piece is still open only if the previous segment ended uncut, at the vertex where this one
+    // starts, so it simply continues.
+    if (current.empty()) current.push_back(kept->start);
+    // A repeated input vertex adds no point.
+    if (!(current.back() == kept->end)) current.push_back(kept->end);
+    // The segment leaves the square, so the piece ends here.
+    if (kept->end_cut) flush();
   }
   flush();
   return pieces;
